The text report tests are hard to read on their own. They expect `EN-TETE` in the pupil's file, but the heading is set out of sight in the fixture. One test asks for the heading in every case through a bare `true`, and the lock test builds its report from an unlabelled `{}` and a lambda. Each test should say at the point of use which heading and which body its report has, and whether the heading is forced, so that the expected bytes can be checked against it. What the tests check must stay the same.

The fixture has a helper, `report(body, headingAlways)`, that returns a `TextReport` from three positional values: a lambda printing `EN-TETE`, a lambda printing the body, and a bool. The tests pass only the body, and in one case the bool. The heading is the very thing several of these tests are about, yet it never appears where a report is requested. It turns up first in the expected string, and the reader has to go back to the fixture to learn where it came from.

The clearest case is `report("EPP", true)` in `AModuleMayWriteItsHeadingInEveryCase`. The whole test depends on that `true`, and nothing in the call says what it means. The lock test has the opposite form of the same problem. It bypasses the helper and starts its `TextReport` with `{}`, which means no heading, but only to someone who remembers the order of the members.

`TextReport` is a plain aggregate with the members `fileHeading`, `body` and `headingAlways`, in that order, so designated initializers fit it directly. The storage header that comes with it already uses a defaulted `operator==`, which is C++20, so the language version allows them. The names are then the production struct's own, and the compiler checks them. A comment beside the `true` would go stale silently, whereas a renamed member would stop the test from compiling.

I consider keeping `report` and replacing only the bool with a two-value enum. That would cure the one call with `true`, but it would leave `EN-TETE` hidden in the fixture and would do nothing for the `{}` in the lock test. It would also create a second vocabulary for something the struct already names. Making the heading another string parameter of `report` is no better, because two adjacent strings are easy to swap.

What remains worth sharing is the small lambda that prints one line. I replace `report` with a helper called `line`, which takes a text and returns a `std::function<void(ReportSink&)>`, the type of both `fileHeading` and `body`. It keeps the capture by value, and the comment explaining it, because the function outlives the temporary string built from the literal. Each test then composes its own `TextReport`, one field per line. This is longer than before, but the inputs now sit right above the bytes they should produce.

Take the forced heading as an example. The file starts as `EVP\r\n`. Today `report("EPP", true)` yields a heading that prints `EN-TETE`, a body that prints `EPP`, and `headingAlways` set to true, and the test expects `EVP\r\nEN-TETE\r\nEPP\r\n`. With the fields named, the three values are identical: `line("EN-TETE")`, `line("EPP")` and `.headingAlways = true`. The expected bytes therefore stay as they are, and each part of them can now be traced to a named field a few lines above.

The test on case-insensitive matching gains the most from showing its heading. It writes `EAR` into an existing `DUPONT.TXT` holding `ANCIEN\r\n` and expects `ANCIEN\r\nEAR\r\n`. Today the call is `report("EAR")`, so nothing there reveals that a heading was offered and left out. With `.fileHeading = line("EN-TETE")` written above, its absence from the expected content is plainly part of what is being checked. The same goes for the second report in the first test, where `EVP` follows `EPP` directly.

Two details of the initialization need care. Where `headingAlways` is omitted, its default member initializer gives false, which is what the helper's default argument passed until now. In the lock test I write `.fileHeading = {}` rather than leaving the field out: the absence of a heading is then stated, and a compiler set to warn about missing initializers has no reason to complain about a member without a default. An empty `std::function` is allowed there, since the struct's own comment says the heading may be empty. The lambda in that test still captures by reference, because it has to set `bodyRan`.

In the last test, one report can serve both the loop over the bad names and the call on the missing directory. Today each of those calls builds a fresh `report("EPP")`, although the report never varies; only the name or the directory does. `writeTextReport` takes the report by const reference, and the functions made by `line` hold nothing but their text, so sharing one object carries no state from one call to the next. It also makes it plainer that the name or the directory is what causes `WriteStatus::Failed`.

No assertion changes, neither in its expected status nor in its expected bytes, so the tests pin down exactly what they did. The heading now goes through `print` as a `std::string` instead of a string literal, but `ReportItem` stores a text item as a `std::string` in both cases, so the output is the same. The `write` helper with its 100 ms timeout needs no change, because it already accepts any `TextReport`. The check to make is simply that the file compiles without warnings and that its tests still pass.

@@ -16,23 +16,31 @@
 
 class TextReportTest : public test::TempDirectoryTest {
 protected:
-    // A report whose heading and body are one line each.
-    static TextReport report(const std::string& body, bool headingAlways = false) {
-        // The body text is captured by value, so the report stays valid after the string passed in
-        // is gone.
-        return {[](ReportSink& s) { s.print({"EN-TETE"}); }, [body](ReportSink& s) { s.print({body}); }, headingAlways};
+    // A heading or a body of one line. Each test puts it in its TextReport by field name, so that the
+    // heading stands beside the bytes expected in the file.
+    static std::function<void(ReportSink&)> line(const std::string& text) {
+        // The text is captured by value, so the function stays valid after the string passed in is gone.
+        return [text](ReportSink& s) { s.print({text}); };
     }
 
     WriteStatus write(const std::string& name, const TextReport& r) { return writeTextReport(dir(), name, r, 100ms); }
 };
 
 TEST_F(TextReportTest, HeadingOnlyInANewFileAndASecondReportAppendedDirectly) {
-    EXPECT_EQ(write("Dupont", report("EPP")), WriteStatus::Ok);
+    const TextReport first{
+        .fileHeading = line("EN-TETE"),
+        .body = line("EPP"),
+    };
+    EXPECT_EQ(write("Dupont", first), WriteStatus::Ok);
     EXPECT_EQ(readFile(dir() / "Dupont.txt"), "EN-TETE\r\nEPP\r\n");
 
     // The file exists now, so the body alone is appended, with neither a heading nor an empty line
     // between the two reports.
-    EXPECT_EQ(write("Dupont", report("EVP")), WriteStatus::Ok);
+    const TextReport second{
+        .fileHeading = line("EN-TETE"),
+        .body = line("EVP"),
+    };
+    EXPECT_EQ(write("Dupont", second), WriteStatus::Ok);
     EXPECT_EQ(readFile(dir() / "Dupont.txt"), "EN-TETE\r\nEPP\r\nEVP\r\n");
 }
 
@@ -40,7 +48,12 @@
     // The file already holds another module's line, and with headingAlways the heading follows it
     // in the middle of the file.
     writeFile("Dupont.txt", "EVP\r\n");
-    EXPECT_EQ(write("Dupont", report("EPP", true)), WriteStatus::Ok);
+    const TextReport r{
+        .fileHeading = line("EN-TETE"),
+        .body = line("EPP"),
+        .headingAlways = true,
+    };
+    EXPECT_EQ(write("Dupont", r), WriteStatus::Ok);
     EXPECT_EQ(readFile(dir() / "Dupont.txt"), "EVP\r\nEN-TETE\r\nEPP\r\n");
 }
 
@@ -49,13 +62,21 @@
     // The path keeps the spelling found on disk, so the report goes on in DUPONT.TXT and no second
     // Dupont.txt appears beside it.
     EXPECT_EQ(textReportPath(dir(), "Dupont"), dir() / "DUPONT.TXT");
-    EXPECT_EQ(write("Dupont", report("EAR")), WriteStatus::Ok);
+    const TextReport r{
+        .fileHeading = line("EN-TETE"),
+        .body = line("EAR"),
+    };
+    EXPECT_EQ(write("Dupont", r), WriteStatus::Ok);
     EXPECT_EQ(entries(), std::vector<std::string>{"DUPONT.TXT"});
     EXPECT_EQ(readFile(dir() / "DUPONT.TXT"), "ANCIEN\r\nEAR\r\n");
 }
 
 TEST_F(TextReportTest, FileIsWindows1252) {
-    EXPECT_EQ(write("Élodie", report("Résultats — fin")), WriteStatus::Ok);
+    const TextReport r{
+        .fileHeading = line("EN-TETE"),
+        .body = line("Résultats — fin"),
+    };
+    EXPECT_EQ(write("Élodie", r), WriteStatus::Ok);
     // Only the content is converted, é to the byte E9 and the dash to 97; the file keeps its
     // accented name.
     EXPECT_EQ(readFile(dir() / "Élodie.txt"), "EN-TETE\r\nR\xE9sultats \x97 fin\r\n");
@@ -66,10 +87,14 @@
     const auto held = FileLock::acquire(path, O_RDWR);
     ASSERT_TRUE(held.has_value());
     bool bodyRan = false;
-    const TextReport r{{}, [&](ReportSink& s) {
-                           bodyRan = true;
-                           s.print({"EVP"});
-                       }};
+    const TextReport r{
+        .fileHeading = {},
+        .body =
+            [&](ReportSink& s) {
+                bodyRan = true;
+                s.print({"EVP"});
+            },
+    };
     EXPECT_EQ(write("Dupont", r), WriteStatus::Locked);
     // The body runs even when the file stays locked and nothing is written, so a body must not
     // take having run as proof that its text was saved.
@@ -79,12 +104,16 @@
 
 TEST_F(TextReportTest, NamesThatAreNoPlainFileNameOrAMissingDirectoryFail) {
     fs::create_directory(dir() / "sub");
+    const TextReport r{
+        .fileHeading = line("EN-TETE"),
+        .body = line("EPP"),
+    };
     // The reports are written from sub, so that "../Dupont" would land in dir(), where entries()
     // would show it. The backslash is refused like the slash, and the missing directory below is
     // not created.
     for (const char* name : {"", ".", "..", "../Dupont", "sub/Dupont", "sub\\Dupont"})
-        EXPECT_EQ(writeTextReport(dir() / "sub", name, report("EPP"), 100ms), WriteStatus::Failed) << name;
-    EXPECT_EQ(writeTextReport(dir() / "absent", "Dupont", report("EPP"), 100ms), WriteStatus::Failed);
+        EXPECT_EQ(writeTextReport(dir() / "sub", name, r, 100ms), WriteStatus::Failed) << name;
+    EXPECT_EQ(writeTextReport(dir() / "absent", "Dupont", r, 100ms), WriteStatus::Failed);
     EXPECT_EQ(entries(), std::vector<std::string>{"sub"});
     EXPECT_TRUE(fs::is_empty(dir() / "sub"));
 }
